The run loop tests pin the idle stop only at an idle time of zero, fix the adapter answer before the loop starts, and expire just one session, already at its limit. A loop that stopped early, ignored an active transfer or swept a session too soon would still pass. Please cover these times and conditions while the service runs: the idle stop at its limit, after fresh activity, with an active transfer and with no idle time set; a share or inbox moved away; an adapter lost or uncheckable mid-run; and two sessions expiring one second apart.

The fixture's start() takes a bool named adapters_present, and the adapter source captures that bool by value. The answer of the periodic check is therefore settled before run_service is spawned. A test can say that the adapter is there or that it is missing, but it cannot let the service run for a while and then take the adapter away. That is the usual way a phone network disappears, so it deserves a case of its own.

The same source can only return a list. It has no way to fail, although the service documents that a network which could not be checked ends it just like a network that went away. The stop reason network_lost and the observer's network_lost report both carry that meaning. With the present lambda, nothing can drive that path from this fixture.

The larger gap is on the negative side. Most of what the ticks do is judged by limits, and a limit is only pinned when the test also looks just below it. For that, a test must be able to say that the loop has had its chance to act and did not. The fixture has loop_ended(), which waits up to ten seconds for the end, but it has no counterpart that shows a tick went by without ending the loop.

Sleeping for a few milliseconds would be the obvious shortcut, since the tick period is 1ms. On a loaded machine, however, the sleep may be over before any tick has run, and the check then passes without having tested anything. I prefer evidence from the loop itself. The periodic check asks the adapter source for the current adapters, so counting those calls tells me how far the loop has come.

One further call is not enough. If the test advances the clock and then reads the counter, the next call may belong to a tick whose sweep or idle decision was taken before the advance. Between that call and the one after it, however, the loop goes through its remaining work once more, in whatever order the steps of a tick come. So survives_a_tick() waits for two more calls. This assumes that the steps of one tick run one after another, which is probably so.

The helper also watches the future. If the loop ends while the test waits, it returns false at once rather than polling until eventually() gives up after a minute. It checks the future with a wait of zero, so it never blocks there. The counter and the answer are both atomic because the source runs in the blocking pool while the test thread reads and writes them.

For the answer I replace the bool with a small enum with the values present, absent and fault, held in a fixture member. The lambda captures this, which is safe as long as the pool is finished before the members go. The fixture's destructor should already see to that, since it waits for the loop and joins the pool. Keeping the bool parameter and adding a second one for the fault would still leave the answer fixed at the start.

The idle case uses an idle time of one minute. After an advance of 59 seconds the service must still run, and the new test asserts exactly that. Then it stamps last_activity with the clock's present time and advances another 59 seconds. In total 118 seconds have passed since the start but only 59 since the activity, so the service must still be there. One more second makes it 60, and the loop has to end with StopReason::idle and a single IdleStopReport.

There is a trap in that sequence. The loop reads the last activity and the clock in separate steps, so a tick could take the old stamp, and the test could then move the clock before the tick reads the time. That tick would see 118 idle seconds and stop the service rightly by its own view. I therefore let a tick go by between stamping the activity and advancing the clock. The transfer case needs the same pause between start_transfer and its advance.

An active transfer has to hold off the idle stop. The test starts one, moves the clock by two minutes, which is twice the idle time, and expects the loop to go on. It then completes the transfer and advances one more minute, so the idle time is over whether or not the completion itself counts as activity. I compare the number of reports, three, and not their order, because the idle stop may be decided while the completion is still being announced.

A service without an idle time is the other end of the rule. After 24 hours on the manual clock it must still run, and only the stop request ends it. The same test can then check that a requested stop leaves no stop reason, reports nothing and closes the port, so a separate case for that is not needed.

For the folders I add the case in which the path simply vanishes and nothing takes its place, once for the download share and once for the inbox. Each round first lets a tick go by, so the anchored folder is known to have passed a check before it is renamed. The expected reason is share_replaced with no report. finished_.get() at the end of each round surfaces an exception from the loop and empties the future for the next round.

The session test today inserts one record, advances by kSessionIdleLimitSeconds and expects its removal. A sweep that cleared the whole map would satisfy it. With two sessions created one second apart, the older one reaches the limit while the newer one is one second short of it. The first report must name only the older id, and it must still be the only report after another tick. One second later the second report names the newer id. Both tests need the same record, so I move its construction into add_session().

I do not look into the session map while the loop is running. held() takes the lock without waiting and throws when a tick has it, so the test would fail at random. The observer's reports give the same information safely, and the map is examined only after stop(). For the same reason add_session() belongs before start(), and its comment says so. What remains to pin down is the failing adapter list: the loop has to report the lost network and its future must not carry the exception.

@@ -3,11 +3,13 @@
  * opens a listener and spawns run_service; the tests then read the loop's future, the stop reason
  * in the state and the observer's reports. Ticks come in real time, but idle, session and throttle
  * times follow the manual clock, so a test advances that clock and polls until the loop has acted.
+ * Where the loop must not act, survives_a_tick() waits until the loop has gone on through a tick.
  * A test calls make_state(), then start(), and only then connect() or stop(), which need the port
  * and the sender that start() sets.
  */
 #include "service/run_loop/run_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -100,8 +102,34 @@
     return created ? *created : nullptr;
   }
 
-  // `adapters_present`: whether the periodic check finds the service's adapter.
-  void start(std::shared_ptr<ServiceState> state, bool adapters_present = true) {
+  // What the periodic check meets when it asks for the current adapters: the service's adapter, an
+  // empty list, or an exception.
+  enum class AdapterAnswer { present, absent, fault };
+
+  // Runs in the pool while the test thread reads the count and may change the answer, so both are
+  // atomic.
+  std::vector<network::NetworkAdapter> current_adapters() {
+    ++adapter_checks_;
+    const auto answer = adapter_answer_.load();
+    if (answer == AdapterAnswer::fault) throw std::runtime_error("adapter list fault");
+    if (answer == AdapterAnswer::absent) return {};
+    return {mirn::testing::loopback_adapter()};
+  }
+
+  // Puts a session that was last active now straight into the map, under its token as key. Only for
+  // use before start(): held() does not wait for the lock, which a running tick may have.
+  void add_session(ServiceState& state, std::string id, std::string token) {
+    SessionRecord session;
+    session.id = std::move(id);
+    session.token = std::move(token);
+    session.created_instant = clock_->monotonic_now();
+    session.last_activity_instant = session.created_instant;
+    session.client_address = asio::ip::make_address("127.0.0.2");
+    held(state.sessions)->emplace(session.token, session);
+  }
+
+  // The loop asks for adapter_answer_ at its checks, so a test may set it before or after this call.
+  void start(std::shared_ptr<ServiceState> state) {
     state_ = std::move(state);
     // Port 0 lets the system pick a free port, which has to be read before the listener is moved
     // into the loop.
@@ -111,9 +139,7 @@
     auto [sender, receiver] = async::make_oneshot<ShutdownRequest>();
     shutdown_sender_.emplace(std::move(sender));
     ServiceRunOptions options;
-    options.adapters = [adapters_present] {
-      return adapters_present ? std::vector{mirn::testing::loopback_adapter()} : std::vector<network::NetworkAdapter>{};
-    };
+    options.adapters = [this] { return current_adapters(); };
     options.timing = ServiceLoopTiming{1ms, 3s};
     finished_ = asio::co_spawn(runtime_.io(),
                                run_service(std::move(*listener), state_, limits_, std::make_shared<OkRouter>(),
@@ -124,6 +150,16 @@
   // Ten seconds of real time, whatever the manual clock says, so a loop that never stops fails the
   // test instead of hanging it.
   bool loop_ended() { return finished_.wait_for(10s) == std::future_status::ready; }
+
+  // True once the loop has done a tick's whole work after this call and still runs; false as soon
+  // as it has ended. The next check may belong to a tick that began before the call, so it takes
+  // the one after it to show that every step of a tick has come by since.
+  bool survives_a_tick() {
+    const auto before = adapter_checks_.load();
+    const auto ended = [this] { return finished_.wait_for(0s) == std::future_status::ready; };
+    const bool waited = eventually([&] { return ended() || adapter_checks_.load() >= before + 2; });
+    return waited && !ended();
+  }
 
   void stop() {
     shutdown_sender_->send(ShutdownRequest{});
@@ -145,6 +181,8 @@
   std::optional<async::OneshotSender<ShutdownRequest>> shutdown_sender_;
   std::future<void> finished_;
   std::uint16_t port_ = 0;
+  std::atomic<AdapterAnswer> adapter_answer_{AdapterAnswer::present};
+  std::atomic<std::size_t> adapter_checks_{0};
 };
 
 TEST_F(RunServiceTest, IdleTimeZeroStopsAtTheFirstTickReportedThenAClosedPort) {
@@ -156,6 +194,55 @@
   ASSERT_TRUE(loop_ended());
   EXPECT_EQ(observer_->reports(), std::vector<Report>{mirn::testing::IdleStopReport{}});
   EXPECT_EQ(read_stop_reason(*state_), StopReason::idle);
+  EXPECT_TRUE(port_refuses());
+}
+
+TEST_F(RunServiceTest, IdleStopComesOnceTheIdleTimeSinceTheLastActivityIsFull) {
+  settings::EffectiveSettings settings;
+  settings.idle_timeout_minutes = 1;
+  start(make_state(std::move(settings)));
+  clock_->advance(59s);
+  ASSERT_TRUE(survives_a_tick()) << "one second of the idle time is left";
+
+  // The tick in between matters: one that had read the old activity before the clock moves on would
+  // rightly find the idle time passed.
+  state_->last_activity = clock_->monotonic_now();
+  ASSERT_TRUE(survives_a_tick());
+  clock_->advance(59s);
+  ASSERT_TRUE(survives_a_tick()) << "the activity began the idle time anew";
+  EXPECT_TRUE(observer_->reports().empty());
+
+  clock_->advance(1s);
+  ASSERT_TRUE(loop_ended());
+  EXPECT_EQ(read_stop_reason(*state_), StopReason::idle);
+  EXPECT_EQ(observer_->reports().size(), 1u) << "the idle stop, reported once";
+}
+
+TEST_F(RunServiceTest, AnActiveTransferHoldsOffTheIdleStopUntilItIsComplete) {
+  settings::EffectiveSettings settings;
+  settings.idle_timeout_minutes = 1;
+  start(make_state(std::move(settings)));
+  runtime_.run(start_transfer(*state_, "t1", "session-1", TransferDirection::upload, "Urlaub.jpg", 54));
+  // As above: no tick may still judge by the state before the transfer when the clock moves.
+  ASSERT_TRUE(survives_a_tick());
+  clock_->advance(2min);
+  ASSERT_TRUE(survives_a_tick()) << "quiet for twice the idle time, but a transfer is active";
+
+  // One more idle time, so the stop is due whether or not the completion counts as activity.
+  runtime_.run(update_transfer(*state_, "t1", 54, TransferState::complete));
+  clock_->advance(1min);
+  ASSERT_TRUE(loop_ended());
+  EXPECT_EQ(read_stop_reason(*state_), StopReason::idle);
+  EXPECT_EQ(observer_->reports().size(), 3u) << "the start, the completion and the idle stop";
+}
+
+TEST_F(RunServiceTest, WithoutAnIdleTimeOnlyTheStopRequestEndsAQuietService) {
+  start(make_state());
+  clock_->advance(24h);
+  ASSERT_TRUE(survives_a_tick());
+  stop();
+  EXPECT_EQ(read_stop_reason(*state_), std::nullopt);
+  EXPECT_TRUE(observer_->reports().empty());
   EXPECT_TRUE(port_refuses());
 }
 
@@ -198,24 +285,56 @@
   }
 }
 
+TEST_F(RunServiceTest, AShareOrInboxMovedAwayWithNothingInItsPlaceStopsTheService) {
+  for (const bool inbox : {false, true}) {
+    SCOPED_TRACE(inbox ? "inbox" : "download share");
+    const auto folder = temp_.make_folder(inbox ? "inbox" : "share");
+    start(inbox ? make_state({}, std::nullopt, folder) : make_state({}, folder));
+    ASSERT_TRUE(survives_a_tick()) << "the folder is in place";
+
+    std::filesystem::rename(folder, folder + ".moved");
+    ASSERT_TRUE(loop_ended());
+    EXPECT_EQ(read_stop_reason(*state_), StopReason::share_replaced);
+    EXPECT_TRUE(observer_->reports().empty());
+    // Rethrows what ended the loop, if anything did, and empties the future for the second round.
+    finished_.get();
+  }
+}
+
 TEST_F(RunServiceTest, LostAdapterStopsReportingTheLostNetwork) {
-  start(make_state(), /*adapters_present=*/false);
+  adapter_answer_ = AdapterAnswer::absent;
+  start(make_state());
   ASSERT_TRUE(loop_ended());
   EXPECT_EQ(read_stop_reason(*state_), StopReason::network_lost);
   EXPECT_EQ(observer_->reports(), std::vector<Report>{mirn::testing::NetworkLostReport{}});
 }
 
+TEST_F(RunServiceTest, AnAdapterLostWhileTheServiceRunsStopsIt) {
+  start(make_state());
+  ASSERT_TRUE(survives_a_tick()) << "the adapter is still there";
+  adapter_answer_ = AdapterAnswer::absent;
+  ASSERT_TRUE(loop_ended());
+  EXPECT_EQ(read_stop_reason(*state_), StopReason::network_lost);
+  EXPECT_EQ(observer_->reports().size(), 1u) << "the lost network, reported once";
+  EXPECT_TRUE(port_refuses());
+}
+
+// Adapters that cannot be listed count as a lost network, not as a fault of the loop.
+TEST_F(RunServiceTest, AFailedAdapterCheckStopsTheServiceAsALostNetwork) {
+  start(make_state());
+  ASSERT_TRUE(survives_a_tick());
+  adapter_answer_ = AdapterAnswer::fault;
+  ASSERT_TRUE(loop_ended());
+  EXPECT_EQ(read_stop_reason(*state_), StopReason::network_lost);
+  EXPECT_EQ(observer_->reports().size(), 1u) << "the lost network, reported once";
+  EXPECT_NO_THROW(finished_.get());
+}
+
 TEST_F(RunServiceTest, TickRemovesAnExpiredSessionAndAnnouncesItsRemoval) {
   auto state = make_state();
-  SessionRecord session;
-  session.id = "c0ffee00-0000-4000-8000-000000000001";
-  session.token = "token";
-  session.created_instant = clock_->monotonic_now();
-  session.last_activity_instant = session.created_instant;
-  session.client_address = asio::ip::make_address("127.0.0.2");
-  // Put straight into the map, under its token as key, before the loop starts, so the first tick
-  // already finds it and the removal is the only report expected.
-  held(state->sessions)->emplace(session.token, session);
+  // Added before the loop starts, so the first tick already finds it and the removal is the only
+  // report expected.
+  add_session(*state, "c0ffee00-0000-4000-8000-000000000001", "token");
   // Exactly the limit, not a second more: a session expires as soon as its idle time reaches it.
   clock_->advance(std::chrono::seconds{kSessionIdleLimitSeconds});
   start(state);
@@ -228,6 +347,30 @@
   const Report removal = SessionChange{SessionsRemoved{state_->service_id, {"c0ffee00-0000-4000-8000-000000000001"}}};
   EXPECT_EQ(observer_->reports(), std::vector{removal}) << "one removal, reported once";
   EXPECT_EQ(read_stop_reason(*state_), std::nullopt);
+}
+
+TEST_F(RunServiceTest, SessionsOneSecondApartAreRemovedEachAtItsOwnLimit) {
+  const std::string older = "c0ffee00-0000-4000-8000-000000000001";
+  const std::string newer = "c0ffee00-0000-4000-8000-000000000002";
+  auto state = make_state();
+  add_session(*state, older, "older-token");
+  clock_->advance(1s);
+  add_session(*state, newer, "newer-token");
+  clock_->advance(std::chrono::seconds{kSessionIdleLimitSeconds} - 1s);
+  start(state);
+
+  const auto removal_of = [&](const std::string& id) -> Report {
+    return SessionChange{SessionsRemoved{state_->service_id, {id}}};
+  };
+  ASSERT_TRUE(eventually([&] { return !observer_->reports().empty(); }));
+  ASSERT_TRUE(survives_a_tick());
+  ASSERT_EQ(observer_->reports(), std::vector{removal_of(older)}) << "the newer session has a second left";
+
+  clock_->advance(1s);
+  ASSERT_TRUE(eventually([&] { return observer_->reports().size() > 1; }));
+  stop();
+  EXPECT_EQ(observer_->reports(), (std::vector{removal_of(older), removal_of(newer)}));
+  EXPECT_TRUE(held(state_->sessions)->empty());
 }
 
 // A phone that goes quiet after a chunk the throttle held back (its
